When a start goes wrong, the startup benchmark gives no reason. If the temporary folder cannot be created, or a program cannot be started or gives no ready line, nothing is printed. If a program ends early, the benchmark even signals its own process group, so it can die with it. Please have these failures explained on standard error, including what the program printed when it started but never became ready, and end with exit code 1. Also warn there about an unusable memory figure or a program that ignores SIGTERM, and show each completed round's figures. The report on standard output should stay unchanged.

The benchmark starts two programs in turn and needs a figure from both. When one of them gives none, `measure` returns an empty optional, and the places that receive it turn that into `return 1`. Along the way the cause is lost: a failed `waitForStarted`, a crash, an early exit and a program that simply never becomes ready all look the same from outside. The invalid `QTemporaryDir` has the same problem, a bare `return 1` without a word.

There is a worse defect in the stop sequence. After the loop, the code always calls `::kill(pid_t(app.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 sends the signal to every process in the caller's own group. So when a started program crashes before its ready line, the benchmark sends SIGTERM to itself and to whatever shares its group. Any message I print after that point may never appear, so this has to be fixed as part of the diagnostics.

Take a program that starts, writes one line on standard error and exits with code 1 after 0.2 seconds. Under the present lines, `result` stays empty, `QProcess` knows that the process has ended, `processId()` gives 0, and the benchmark is hit by its own SIGTERM. Under the new lines, the state is `NotRunning`, so no signal is sent. Standard error gets the program path followed by "no ready line, exited with code 1 after 0.2 s", then "standard output: empty" and the one line from standard error. The optional is still empty, and the command returns 1.

The reason has to be worked out before the program is stopped. If it is still running and I send SIGTERM first, its state afterwards describes the signal and not the original problem. That is why `whyNotReady` is called right after the loop, and its text is kept in `why` until the program is down. It distinguishes three cases: still running, ended by a crash, and ended with an exit code. For a crash I do not print the exit code, because Qt documents `exitCode()` as valid only for a normal exit.

The elapsed time in that message comes from `Bench::now() - start`, not from a repeated timeout constant. A program that dies at once and one that hangs for a long time then read differently, and the text cannot drift away from whatever limit the waiting loop uses. The value is only for the reader, so one decimal is enough.

The most useful evidence is usually what the program itself wrote. The process uses `SeparateChannels`, so its standard error sits in a `QProcess` buffer that the current failure path discards. A missing platform plugin or an unreachable X display is probably explained there by Qt itself. I considered forwarding the error channel straight to the terminal, but then every healthy start would also spill its warnings into the benchmark's output. Printing the buffer only on failure keeps a good run readable.

I read both channels after the stop sequence, so anything written during shutdown is included. The standard output already collected in `out` is extended with whatever remains unread. `printTail` limits each channel to its last 20 lines, since a program that logs heavily could otherwise bury the reason, and it states how many lines there were in total. An empty channel is reported as empty, because a program that said nothing is also information.

A smaller gap lies in reading the ready line. If the output is just "brivel-ready" and a newline, `kib` is -1. The call to `mid` then starts at position 7 with length 5 and yields the text "ready", which `toDouble` turns into 0. Today that becomes a memory reading of 0 MiB without any remark, and such a zero later feeds the memory figures. With a proper "rss-kib=92160" the result is 90 MiB.

I keep the value as it is in both cases and only ask `toDouble` whether the conversion worked. When it did not, a warning says that the memory reads as 0. Treating it as a failed start would be stricter, but the start time is still a sound measurement, and dropping it would change the results of a run that completes today. `seconds` is taken before the parsing, so the warning cannot affect the measured time.

The result of `waitForFinished(15000)` is also ignored at present. A program that does not react to SIGTERM may disturb the timing of the next start, so a warning is worthwhile. It sits inside the same state check as the signal. That matters because `waitForFinished` also returns false for a process that has already ended, and outside the check the warning would then be wrong.

The callers add what `measure` cannot know, namely which stage failed. The warm-up says that nothing was measured, and a failing round gives its number and the total. With 5 runs, a failure at `run` equal to 2 reads "round 3 of 5 failed, no figures reported". `startBoth` probably measures both programs before it checks either of them. If so, a broken environment shows two explanations and a fault in one program shows one, which is a helpful difference.

For completed rounds I print one line with both times, both memory readings and the ratio. For example, starts of 0.2 and 0.1 seconds give 200.0 ms, 100.0 ms and a ratio of 2.00. The reader can then see whether an odd final figure comes from one disturbed round or from a steady drift. The line is written after both starts of the round are over, so it adds no work inside a timed interval.

All of this goes to standard error. `Bench::report` prints its figures on standard output as "name: value unit", and a script that reads those lines should not meet new ones there. Failed runs keep returning 1, and the early-exit case now really reaches that return instead of probably ending by a signal.

A check should pin down a few cases with small stand-in programs. One exits before the ready line, and the benchmark must survive, print the exit code and return 1. One crashes, one stays silent, and one file exists without being executable, which should show the `errorString()` of the failed start. A ready line without the memory figure should produce the warning and still a time. A normal run should have exactly the same set of report names on standard output as before.

@@ -19,8 +19,38 @@
     double rssMiB = 0;
 };
 
+// Says why `app` gave no ready line, `seconds` after its start. To be asked before the
+// program is stopped: afterwards its state tells of the signal, not of what went wrong.
+QString whyNotReady(const QProcess& app, double seconds)
+{
+    const QString after = QString::number(seconds, 'f', 1);
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(after);
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 s").arg(after);
+    return QStringLiteral("exited with code %1 after %2 s").arg(QString::number(app.exitCode()), after);
+}
+
+// Prints the last lines a program wrote on `channel`, indented under the message before them.
+void printTail(const char* channel, const QByteArray& text)
+{
+    constexpr int maxLines = 20;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::fprintf(stderr, "  %s: empty\n", channel);
+        return;
+    }
+    const QList<QByteArray> lines = trimmed.split('\n');
+    const int count = int(lines.size());
+    const int first = std::max(0, count - maxLines);
+    std::fprintf(stderr, "  %s (last %d of %d lines):\n", channel, count - first, count);
+    for (int i = first; i < count; ++i)
+        std::fprintf(stderr, "    %s\n", lines.at(i).constData());
+}
+
 // Starts `program` with private settings and runtime folders (no running instance takes
-// the start over) and waits for its "brivel-ready rss-kib=N" line.
+// the start over) and waits for its "brivel-ready rss-kib=N" line. When there is no such
+// line, the reason and the program's own output go to standard error.
 std::optional<Start> measure(const QString& program, const QStringList& arguments, const QString& home, const QString& folder)
 {
     for (const char* sub : { "", "/config", "/data", "/cache", "/run" })
@@ -44,8 +74,10 @@
     app.setProcessChannelMode(QProcess::SeparateChannels);
     const double start = Bench::now();
     app.start(program, arguments);
-    if (!app.waitForStarted(10000))
+    if (!app.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s: not started: %s\n", qPrintable(program), qPrintable(app.errorString()));
         return std::nullopt;
+    }
     QByteArray out;
     std::optional<Start> result;
     while (!result) {
@@ -56,11 +88,28 @@
         if (at >= 0 && out.indexOf('\n', at) > at) {
             const double seconds = Bench::now() - start;
             const int kib = out.indexOf("rss-kib=", at);
-            result = Start { seconds, out.mid(kib + 8, out.indexOf('\n', kib) - kib - 8).toDouble() / 1024.0 };
-        }
-    }
-    ::kill(pid_t(app.processId()), SIGTERM);
-    app.waitForFinished(15000);
+            bool ok = false;
+            const double rssKiB = out.mid(kib + 8, out.indexOf('\n', kib) - kib - 8).toDouble(&ok);
+            if (!ok)
+                std::fprintf(stderr, "%s: no usable rss-kib figure in the ready line, its memory reads as 0\n",
+                    qPrintable(program));
+            result = Start { seconds, rssKiB / 1024.0 };
+        }
+    }
+    const QString why = result ? QString() : whyNotReady(app, Bench::now() - start);
+    // A program that has ended has process id 0, and kill() would take that for the whole
+    // process group of the benchmark itself.
+    if (app.state() != QProcess::NotRunning) {
+        ::kill(pid_t(app.processId()), SIGTERM);
+        if (!app.waitForFinished(15000))
+            std::fprintf(stderr, "%s: still running 15 s after SIGTERM\n", qPrintable(program));
+    }
+    if (!result) {
+        std::fprintf(stderr, "%s: no ready line, %s\n", qPrintable(program), qPrintable(why));
+        out += app.readAllStandardOutput();
+        printTail("standard output", out);
+        printTail("standard error", app.readAllStandardError());
+    }
     return result;
 }
 
@@ -89,8 +138,10 @@
             return 1;
         }
         QTemporaryDir root;
-        if (!root.isValid())
-            return 1;
+        if (!root.isValid()) {
+            std::fprintf(stderr, "temporary folder not created: %s\n", qPrintable(root.errorString()));
+            return 1;
+        }
         QString folder = args.value(0);
         if (folder.isEmpty()) {
             folder = root.filePath(QStringLiteral("folder"));
@@ -117,16 +168,25 @@
                 return std::nullopt;
             return std::pair { *brivel, *floor };
         };
-        if (!startBoth(QStringLiteral("-warm")))
-            return 1;
+        if (!startBoth(QStringLiteral("-warm"))) {
+            std::fprintf(stderr, "warm-up failed, nothing measured\n");
+            return 1;
+        }
 
         QList<double> times, floorTimes, ratios;
         double rssMiB = 0, floorRssMiB = 0;
         for (int run = 0; run < runs; ++run) {
             const auto pair = startBoth(QString::number(run));
-            if (!pair)
+            if (!pair) {
+                std::fprintf(stderr, "round %d of %d failed, no figures reported\n", run + 1, runs);
                 return 1;
+            }
             const auto& [brivel, floor] = *pair;
+            // On standard error, so that standard output holds the final figures alone.
+            std::fprintf(stderr,
+                "round %d of %d: brivel %.1f ms, %.1f MiB; baseline %.1f ms, %.1f MiB; ratio %.2f\n",
+                run + 1, runs, brivel.seconds * 1000, brivel.rssMiB, floor.seconds * 1000, floor.rssMiB,
+                brivel.seconds / floor.seconds);
             times.append(brivel.seconds);
             rssMiB = std::max(rssMiB, brivel.rssMiB);
             floorTimes.append(floor.seconds);
